Switching audio to "auto" is treated as failed when the engine reports the track it picked, such as "2", instead of the word "auto". The switch should succeed in that case, so that automatic choice is not undone after a needless wait.

setAudio verifies a switch by comparing engine->audioId() with the requested id, both in the loop condition and in the check after it. That works for a track number or "no", where the reading should become exactly what was requested. It does not work for "auto", which PlayerEngine::setAudioTrack also accepts. There the engine is asked to choose, and audioId() is documented as the selected track id, so an engine that resolves the choice probably reads "1" or "2" and never equals "auto". The loop then uses up timings().audioVerifyReads, and the failure branch calls engine->setAudioTrack(previous), which undoes a choice that worked.

Suppose "no" was selected before, "auto" is requested, and the engine reads "no" at first and "2" after one wait. With a limit of 3, the present code sleeps three times, logs that the track was not selected and restores "no". With the new condition the loop ends after the first wait, because "2" answers "auto", and the failure branch is skipped. A request for "3" that keeps reading "2" still runs to the limit and is restored.

Skipping verification for "auto" altogether would be simpler, but then an engine that stays on "no" would pass as switched. I therefore accept any reading for "auto" except "no" and an empty string, and keep equality for other ids. A reading of "auto" itself still counts. The loop and the final check must agree, so both use one small helper, answersChoice. Two limits remain: a source without audio that keeps reading "no" still ends in the restore, and if a track is already playing, its id satisfies "auto" on the first read, even if the engine moves to another track later.

The track menu passes row.id to setAudio, and I still have to check whether any audio row carries "auto"; the engine's interface allows it either way. A test should use an engine that turns "auto" into a number after a delay and expect that recordedAudio stays "auto" and that no restore is sent. A second case should keep the engine on "no" and expect the restore.

@@ -21,6 +21,17 @@
 namespace {
 const QString kAuto = QStringLiteral("auto");
 const QString kNo = QStringLiteral("no");
+
+// Whether the "aid" the engine reads answers the requested choice. "auto" leaves the pick to the
+// engine, which may then read as the track it picked: "2" answers "auto". "no" and an empty
+// reading do not, since the engine can read so before it has picked.
+bool answersChoice(const QString &reading, const QString &requested)
+{
+    if (requested == kAuto) {
+        return reading != kNo && !reading.isEmpty();
+    }
+    return reading == requested;
+}
 } // namespace
 
 PlayerTracks::PlayerTracks(std::function<PlayerEngine *()> currentPlayer, QObject *parent)
@@ -136,11 +147,11 @@
     engine->setAudioTrack(id);
     recordAudio(engine, id);
 
-    // The engine applies the choice asynchronously: read its "aid" again until it matches.
+    // The engine applies the choice asynchronously: read its "aid" again until it answers `id`.
     int waits = 0;
     // The first read comes before any wait, so a switch that takes effect at once ends without
     // sleeping; with a limit of 3 it sleeps at most three times.
-    while (engine->audioId() != id && waits < timings().audioVerifyReads) {
+    while (!answersChoice(engine->audioId(), id) && waits < timings().audioVerifyReads) {
         co_await QCoro::sleepFor(timings().audioVerifyInterval);
         if (!self) {
             co_return; // the screen is gone, and this object with it
@@ -151,7 +162,7 @@
         }
         ++waits;
     }
-    if (engine->audioId() != id) {
+    if (!answersChoice(engine->audioId(), id)) {
         qCInfo(lcPlayback) << "Audio track was not selected:" << id << "reads" << engine->audioId()
                            << "; restoring" << previous;
         engine->setAudioTrack(previous);
